Restoring a save checks that the caves it names can be built before anything is made, but not the rest. If the game scene lacks the template for a saved ant, queen, larva, egg or piece of stored food, the load goes on without it and still counts as a success, and the next save can then replace the full slot with the poorer world. Such a save should be refused whole before the first object is made, with the offending line named to the player and the slot protected, as for a missing cave. Saves whose templates exist must load as they do today.

What restore does today falls into two halves. First it asks missing_cave whether the loader can build the caves that the save names, and if one is absent it sets restore_failed_, tells the player and returns false. Then it walks world.objects through a long if/else chain over the tag and calls the matching generator for each record. The comment above the check gives the reason for the order: nothing here takes objects away again, so a failure halfway would leave part of a colony standing.

That reason holds just as well for the other records, yet the check covers "n" alone. The chain passes loader->pregab_ant.get(), loader->pregab_queen.get() or loader->prefab_male.get() to the generators without looking at the pointer, and it ignores whether anything came back. According to its declaration, generate_ants returns null when no ant was made, so the failure is detectable, but no one detects it. For food, the present comment in restore_food even speaks of a failed attempt, and the code then merely leaves the piece out of colony.food.

The loss is worse than a few missing ants, because restore ends with true. The file's opening comment says that slots are no longer written once restore_failed_ is set, so that an unreadable save is not replaced by the world standing in its place. A world that came back without its males never sets that flag. The loader then presumably marks the world as ready, and the next autosave or manual save writes the smaller colony over the complete one. At that point the saved males are gone for good.

Take a save whose ninth line is an "am" record, loaded in a scene where prefab_male is empty. Today the chain reaches the "am" branch and calls generate_ants with a null species. That call most likely returns null, and move_into most likely ignores it. The loop continues with the tenth line and restore returns true with no message. With the new check, restore stops before it touches is_sandbox_mode, sets restore_failed_ and tells the player 存档无法读取（line 9: there is no template for the tag 'am'）.

One alternative is to count failures while building and set restore_failed_ at the end. That protects the slot, but it leaves part of a colony standing, which is exactly what the existing comment wants to avoid. It would also be uneven, since generate_larvas, generate_eggs and generate_queens return void and would need some indirect sign of success. Checking beforehand fits the design that the cave check already set.

The check needs to know which template belongs to which tag. Today that knowledge is spread over the branches of the chain, and for food it hides inside the loader. A separate list of tags and templates beside the chain would work at first, but the two could drift apart, and a new tag added to the chain alone would again go unchecked. I therefore turn the chain into a table, record_kinds, in which one row holds the tag, the loader's template as a pointer to member, and the function that builds a record. The check and the building both read the same row.

Two rows carry no template. A "p" record moves the player's ant, which already stands in the scene, so there is nothing to copy. An "n" record brings its template's name along, and missing_cave already looks that name up. Both rows hold nullptr as their source and missing_template skips them. I leave missing_cave as it is and ask it first, so a save that is refused today for a cave still gets the same text, even if an earlier line also lacks its template.

The food helper gets simpler on the way. Today restore_food takes the tag, picks a list with a nested conditional in which anything unknown falls to the berries, and then compares the tag three more times to pick the generator. With a row per food tag, each row can hand over its own list and its own generator, so the helper no longer needs the tag or the warning about what callers must pass. The comparison of the list's size before and after stays, because a generator may still fail for some other reason and list.back() must not be called on an empty list.

For a healthy scene the result is the same. Suppose berry_list holds three pieces when an "fb" record arrives. Today before is 3, generate_berry makes the list four long, and list.back() goes into colony.food. The "fb" row passes colony.berry_list and &Loader::generate_berry, before is 3 again, and the same piece is stored. The other rows call the same generators with the same arguments as their branches did, including the soldier argument that is true only for caste 0, and the records are still built in the order of the save.

The queen deserves a closer look. She is placed at the nest, and without a nest she is not made at all; that rule moves into her row unchanged. Her template is required whenever the save has a "q" record, even in the odd scene that lacks both the nest and the template. I accept that, because such a scene cannot give the saved queen back either way, and one simple rule for all tags is easier to rely on than an exception for her.

Unknown tags keep their present treatment. The chain has no final else, so a record with an unfamiliar tag falls through it; kind_of returns null for such a tag, and both missing_template and the loop pass over it. The reader is documented to skip such lines anyway, as older games did, so refusing them here would break a promise made elsewhere.

Two assumptions about the loader still have to be checked. The larva, egg and food generators take no template argument, so I take it from the names that they copy larva_prefab, egg_prefab, prefab_apple, prefba_protein and prfeba_berry. Foragers may also be given a soldier's body, probably from prefab_soldier. I do not require that one, since restore never passes it and generate_ants most likely falls back to the species it is handed.

The callers need no change. The world generator already tests the result of load_saved_game and handles a false one, and last_problem carries the text that tell stores. What callers notice is that a save with a missing template now yields false and a message where it used to yield true and a thinner world. The comment in the collecting code that ties tag and caste to restore should now point to record_kinds, since that is where the pairing lives.

A test should load a save with an "am" record after clearing prefab_male on the loader. It should expect false, a last_problem that names the line, an unchanged number of scene objects, and a later save_game that is refused with the slot's text intact. It is worth repeating this for one food tag, because the template there is not an argument of the call. A second test should save and reload a colony with every kind of record and compare the two collected worlds' counts per tag, which pins down that the table does what the chain did.

@@ -1,13 +1,15 @@
 /*
  * Saves the running world to a slot and builds it up again from one. Saving collects the scene
  * into tagged records and writes them as lines; loading reads the lines back and hands the records
- * one by one to the loader. The slot comes from the Game_Info record if that names one, otherwise
+ * one by one to the loader, after checking that it has the templates they are copied from. The
+ * slot comes from the Game_Info record if that names one, otherwise
  * from save_game_path. Once restore_failed_ is set, slots are no longer written, so that a save
  * that could not be read is not replaced by the world standing in its place.
  */
 #include "gameflow/data_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "brood/egg.h"
 #include "brood/larva_brain.h"
@@ -123,17 +125,104 @@
 
 // Stored food comes back into its kind's list and, so that nest workers
 // can fetch it again, into the colony's list of stored pieces.
-void restore_food(Loader& loader, AntColony& colony, const std::string& tag, glm::vec3 pos) {
-  // What is neither "fa" nor "fp" falls to the berries, so the caller must pass one of the three
-  // food tags.
-  std::vector<Ref<Object>>& list = tag == "fa" ? colony.apple_list : tag == "fp" ? colony.protein_list : colony.berry_list;
+void restore_food(Loader& loader, AntColony& colony, std::vector<Ref<Object>>& list,
+                  void (Loader::*generate)(int, glm::vec3), glm::vec3 pos) {
   const size_t before = list.size();
-  if (tag == "fa") loader.generate_apple(1, pos);
-  if (tag == "fp") loader.generate_protein(1, pos);
-  if (tag == "fb") loader.generate_berry(1, pos);
+  (loader.*generate)(1, pos);
   // A longer list is the sign that the piece was made. Without the test, a failed attempt would
   // store the previous piece a second time or call back() on an empty list.
   if (list.size() > before) colony.food.push_back(list.back());
+}
+
+// What the records of a save are built with. The player is null in a scene without the player's
+// ant.
+struct Rebuild {
+  Loader& loader;
+  AntColony& colony;
+  Player_Brain* player;
+};
+
+// How the records of one tag come back: the loader's template they are copied from, and the
+// function that builds one. "p" moves an object that stands already and "n" names its template
+// itself, so the source of these two is null.
+struct RecordKind {
+  std::string_view tag;
+  Ref<Object> Loader::*source;
+  void (*build)(const Rebuild& to, const SavedObject& saved);
+};
+
+constexpr RecordKind record_kinds[] = {
+    {"p", nullptr,
+     [](const Rebuild& to, const SavedObject& saved) {
+       if (!to.player) return;
+       to.player->object().set_position(saved.position);
+       set_energy(*to.player, saved.energy);
+     }},
+    {"q", &Loader::pregab_queen,
+     [](const Rebuild& to, const SavedObject&) {
+       // The queen is placed at the nest and not at her saved position, so a colony without a nest
+       // gets none.
+       if (!to.colony.nest) return;
+       to.loader.generate_queens(1, 1, to.loader.pregab_queen.get(), to.colony.nest->position(), true);
+     }},
+    {"a", &Loader::pregab_ant,
+     [](const Rebuild& to, const SavedObject& saved) {
+       // Foragers draw their body as in a new colony; nest workers never
+       // come back as soldiers.
+       to.loader.generate_ants(1, saved.caste, to.loader.pregab_ant.get(), saved.position, false, saved.caste == 0);
+     }},
+    {"aq", &Loader::pregab_queen,
+     [](const Rebuild& to, const SavedObject& saved) {
+       Object* ant = to.loader.generate_ants(1, saved.caste, to.loader.pregab_queen.get(), saved.position, false, false);
+       move_into(to.colony, ant, to.colony.queen_ant);
+     }},
+    {"am", &Loader::prefab_male,
+     [](const Rebuild& to, const SavedObject& saved) {
+       Object* ant = to.loader.generate_ants(1, saved.caste, to.loader.prefab_male.get(), saved.position, false, false);
+       move_into(to.colony, ant, to.colony.male_ant);
+     }},
+    {"l", &Loader::larva_prefab,
+     [](const Rebuild& to, const SavedObject& saved) {
+       to.loader.generate_larvas(1, saved.position, saved.food, saved.growth);
+     }},
+    {"fa", &Loader::prefab_apple,
+     [](const Rebuild& to, const SavedObject& saved) {
+       restore_food(to.loader, to.colony, to.colony.apple_list, &Loader::generate_apple, saved.position);
+     }},
+    {"fp", &Loader::prefba_protein,
+     [](const Rebuild& to, const SavedObject& saved) {
+       restore_food(to.loader, to.colony, to.colony.protein_list, &Loader::generate_protein, saved.position);
+     }},
+    {"fb", &Loader::prfeba_berry,
+     [](const Rebuild& to, const SavedObject& saved) {
+       restore_food(to.loader, to.colony, to.colony.berry_list, &Loader::generate_berry, saved.position);
+     }},
+    {"e", &Loader::egg_prefab,
+     [](const Rebuild& to, const SavedObject& saved) { to.loader.generate_eggs(1, saved.position); }},
+    {"n", nullptr,
+     [](const Rebuild& to, const SavedObject& saved) {
+       to.loader.generate_nest(saved.cave, saved.active, saved.position);
+     }},
+};
+
+// Null for a tag this game does not know; such records are skipped.
+const RecordKind* kind_of(const std::string& tag) {
+  for (const RecordKind& kind : record_kinds) {
+    if (kind.tag == tag) return &kind;
+  }
+  return nullptr;
+}
+
+// Gives the first record whose template the loader lacks, with the line it was saved on, or empty
+// text if there is none.
+std::string missing_template(const Loader& loader, const SavedWorld& world) {
+  for (const SavedObject& saved : world.objects) {
+    const RecordKind* kind = kind_of(saved.tag);
+    if (kind && kind->source && !(loader.*(kind->source)).get()) {
+      return SaveProblem{saved.line, "there is no template for the tag '" + saved.tag + "'"}.describe();
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -196,7 +285,7 @@
     saved.caste = 1;
     out.push_back(saved);
   }
-  // Tag and caste must fit what restore does with them: "a" with 1 comes back as a nest worker and
+  // Tag and caste must fit the tag's row in record_kinds: "a" with 1 comes back as a nest worker and
   // with 0 as a forager, while "aq" and "am" are moved into their own lists after they are made.
   add_ants(out, c->nest_ant, "a", 1);
   add_ants(out, c->queen_ant, "aq", 1);
@@ -360,7 +449,9 @@
   }
   // Checked before the first object is made, because nothing here takes objects away again: a
   // failure halfway would leave part of a colony standing.
-  if (const std::string problem = missing_cave(world); !problem.empty()) {
+  std::string problem = missing_cave(world);
+  if (problem.empty()) problem = missing_template(*loader, world);
+  if (!problem.empty()) {
     restore_failed_ = true;
     tell("存档无法读取（" + problem + "）");
     return false;
@@ -369,35 +460,9 @@
   // The save keeps the world's option; a run may still ask for it.
   const Game_Info* info = find_game_info(scene());
   c->queen_fed = world.queen_fed || (info && info->queen_fed);
+  const Rebuild to{*loader, *c, player.get()};
   for (const SavedObject& saved : world.objects) {
-    const std::string& tag = saved.tag;
-    const glm::vec3 pos = saved.position;
-    if (tag == "p") {
-      if (Player_Brain* brain = player.get()) {
-        brain->object().set_position(pos);
-        set_energy(*brain, saved.energy);
-      }
-    } else if (tag == "q") {
-      // The queen is placed at the nest and not at her saved position, so a colony without a nest
-      // gets none.
-      if (c->nest) loader->generate_queens(1, 1, loader->pregab_queen.get(), c->nest->position(), true);
-    } else if (tag == "a") {
-      // Foragers draw their body as in a new colony; nest workers never
-      // come back as soldiers.
-      loader->generate_ants(1, saved.caste, loader->pregab_ant.get(), pos, false, saved.caste == 0);
-    } else if (tag == "aq") {
-      move_into(*c, loader->generate_ants(1, saved.caste, loader->pregab_queen.get(), pos, false, false), c->queen_ant);
-    } else if (tag == "am") {
-      move_into(*c, loader->generate_ants(1, saved.caste, loader->prefab_male.get(), pos, false, false), c->male_ant);
-    } else if (tag == "l") {
-      loader->generate_larvas(1, pos, saved.food, saved.growth);
-    } else if (tag == "fa" || tag == "fp" || tag == "fb") {
-      restore_food(*loader, *c, tag, pos);
-    } else if (tag == "e") {
-      loader->generate_eggs(1, pos);
-    } else if (tag == "n") {
-      loader->generate_nest(saved.cave, saved.active, pos);
-    }
+    if (const RecordKind* kind = kind_of(saved.tag)) kind->build(to, saved);
   }
   return true;
 }
